Asking for a folder grant with a trailing slash, such as "/Users/me/Docs/", opens the panel every time, even after the person has granted that folder, and the panel's message leaves the folder's name blank. A granted folder should be recognised with or without the trailing slash, and the prompt should name it.

addSecurityScopedURLForFolder looks up the caller's path in m_securityScopedURLs exactly as given, while the key of a stored grant is the path of the chosen URL. pf::Url::filePath returns a path without a trailing "/" (except for "/" itself), so a grant for "/Users/me/Docs/" ends up under "/Users/me/Docs". The next request with the slash misses that entry and prompts again, however often the person agrees. LastComponent has a related flaw: std::filesystem::path::filename is empty for a path that ends in a separator, so the name meant for the prompt is an empty string.

I want the lookup to use the same text that the key has. Passing the path through pf::Url::fromFilePath as a folder and reading filePath back does this, because pf::Url then decides the spelling on both sides. Trimming slashes by hand would duplicate that rule and would need its own exception for "/". Storing the grant under the caller's spelling instead would put two keys for one folder into the saved preferences, so the stored keys stay as they are and only the lookup changes. For the name, LastComponent can step to parent_path when there is no filename, which also helps a prompt that is requested directly.

With a grant stored under "/Users/me/Docs", find("/Users/me/Docs/") returns end() today and the panel opens. With the converted key the lookup finds the entry and returns its URL. LastComponent("/Users/me/Docs/") gives "" today and will give "Docs", while "/Users/me/Docs" gives "Docs" both before and after. A path that makes no URL is looked up unchanged, as now. For "/" the last component remains empty, since the root has no name. A grant for "/a" still does not answer for "/a/b".

The search dialog asks through addSecurityScopedURLForFolderContainingFile, so the direct folder request is the one that needs a test. The test should grant a folder using the slashed spelling, request it again with both spellings, and expect a single panel whose message contains the folder's name.

@@ -33,7 +33,18 @@
 }
 
 std::string LastComponent(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+  // A path that ends in "/" has no filename of its own; its parent path is the same item without
+  // the slash.
+  const std::filesystem::path item(path);
+  return (item.has_filename() ? item : item.parent_path()).filename().string();
+}
+
+// A folder's path as the map's keys spell it: what the folder's URL gives back, so without a
+// trailing "/". A path that makes no URL is returned as it is.
+std::string FolderKey(const std::string& path) {
+  const std::optional<pf::Url> url = pf::Url::fromFilePath(path, true);
+  if (!url) return path;
+  return url->filePath().value_or(path);
 }
 
 // Replaces the first "%@" only, in one step, so a "%@" within the name itself is left as it is. A
@@ -119,9 +130,9 @@
 
 std::optional<pf::Url> SecurityScopedURLManager::addSecurityScopedURLForFolder(
     const std::string& path) {
-  // The lookup compares the exact text of the path: "/a/b" and "/a/b/" are different keys, and a
-  // grant for "/a" does not answer for "/a/b".
-  if (auto it = m_securityScopedURLs.find(path); it != m_securityScopedURLs.end())
+  // "/a/b" and "/a/b/" are the same folder and share one key, but a grant for "/a" does not
+  // answer for "/a/b".
+  if (auto it = m_securityScopedURLs.find(FolderKey(path)); it != m_securityScopedURLs.end())
     return it->second;
   std::optional<pf::Url> granted = promptToSelectRestrictedFolder(path);
   // The key is the path of the chosen URL. A refusal is not remembered, so the next request asks
